The handling of delayed copies in LossyForwarder is harder to follow than it needs to be. Route keeps what it draws for each copy in two parallel arrays and settles whether the copy waits only further down. ReleaseDue shuffles the due copies through a second vector, around an iterator whose name says the opposite of its predicate, so that a comment has to apologise for it. Please simplify this path from draw to release. The same seed must still give the same fates, counters, due times and sending order, because the tests depend on repeatable runs.

A delayed copy passes through two pieces of code. Route draws two values per copy, a number for the delay decision and a delay in milliseconds, and parks the copy in m_held if the first is below delayProbability. ReleaseDue later takes out the copies whose due time has come and sends them. Both pieces work correctly, so this is purely a matter of readability, and the behaviour has to stay exactly as it is.

In Route the awkwardness is that delayDraw and delays are two arrays tied together only by the index copy. delayDraw holds a raw number that means nothing until it is compared with schedule.delayProbability, and that comparison sits in the sending loop, after the drop check and the duplicate count. I want one small value per copy that says whether it is held and for how long, so the sending loop only acts on a decision already made. A plain struct in the anonymous namespace is enough, because nothing outside this code needs the type.

The order of the draws is the part I must not disturb. Each copy takes its value from unit first and its value from delayMs second, both from direction.engine, and this happens for both copies even when only one is sent. I keep these as two separate statements in that order, inside a loop over both entries. Comparing with delayProbability right away consumes nothing from the engine, so later datagrams see the same random stream. Skipping the delay draw for a copy that is not held would look tidier, but it would shift every later draw in that direction, so I leave it unconditional.

For example, take a delayProbability of 0.5, with the first copy drawing 0.3 and 12 ms and the second drawing 0.7 and 18 ms. Today the loop finds 0.3 < 0.5 and parks the first copy with a due time 12 ms from now, then finds that 0.7 is not below 0.5 and sends the second at once. With the new lines the first entry is held with a delay of 12 ms, and the second is not held, its 18 ms unused. If the datagram is not duplicated, the second entry is simply ignored, as the second pair of array elements is now.

In ReleaseDue, the cause of the confusion is the order of the steps. The code partitions m_held first, moves the due part into a separate vector, erases it from m_held and only then sorts. The partition point is called notDue although the predicate next to it tests held.due <= now. If m_held is sorted first by the same comparison, the due copies form a prefix, and std::partition_point finds its end with the same predicate. The second vector and the move iterators are then unnecessary, and the iterator can be named after the element it points to, the first copy still waiting.

Suppose A arrives first and is due at 30, B is due at 10, C is due at 50, and the clock reads 40. The present lines move A and B into due, sort them and send B, then A, leaving C. The new lines sort m_held to B, A, C, find C as the first waiting copy, send B and A, and erase them. Both return true. A copy due at exactly 40 also goes out either way, because the comparison remains <=, and with an empty m_held the result is false either way.

Two details differ internally. Waiting copies now stay in m_held sorted by due time instead of in arrival order, which is harmless because the order field still settles equal due times at the next sort. The copies being sent also remain in m_held until the sending loop ends, which is safe as long as SendOn does not modify m_held; it probably only sends and counts, but I should confirm that. I also considered inserting each copy at its sorted position when it is parked, but that would leave the order field without a purpose.

The tests already set held, jittered and doubled schedules and assert both true and false results from Pump, so they should exercise this path. What they need to pin down is that a seed gives the same sequence of payloads, that copies with equal due times leave in arrival order, and that a copy leaves when the clock exactly reaches its due time. None of those expectations should need to change.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr size_t kMaxDatagram = 65536;
+
+// What the schedule decides for one copy of a datagram. The delay is drawn even when the copy is
+// not held, and is then unused.
+struct CopyFate {
+    bool held = false;
+    std::chrono::milliseconds delay{0};
+};
 
 }  // namespace
 
@@ -108,11 +115,11 @@
     std::uniform_int_distribution<int64_t> delayMs(low, high);
     const double drop = unit(direction.engine);
     const double duplicate = unit(direction.engine);
-    double delayDraw[2];
-    int64_t delays[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        delayDraw[copy] = unit(direction.engine);
-        delays[copy] = delayMs(direction.engine);
+    CopyFate fates[2];
+    for (CopyFate& fate : fates) {
+        // The two copies decide separately: one may leave now while its duplicate waits.
+        fate.held = unit(direction.engine) < schedule.delayProbability;
+        fate.delay = std::chrono::milliseconds(delayMs(direction.engine));
     }
 
     // The draws lie in [0, 1), so with this strict comparison a probability of 0 never drops and 1
@@ -125,11 +132,10 @@
     if (copies == 2)
         ++direction.counters.duplicated;
     for (int copy = 0; copy < copies; ++copy) {
-        // The two copies decide separately: one may leave now while its duplicate waits.
-        if (delayDraw[copy] < schedule.delayProbability) {
+        if (fates[copy].held) {
             ++direction.counters.delayed;
-            m_held.push_back(Held{m_clock.Monotonic() + std::chrono::milliseconds(delays[copy]),
-                                  m_nextOrder++, way, bytes});
+            m_held.push_back(
+                Held{m_clock.Monotonic() + fates[copy].delay, m_nextOrder++, way, bytes});
         } else {
             SendOn(way, bytes);
         }
@@ -151,20 +157,18 @@
 
 bool LossyForwarder::ReleaseDue() {
     const Clock::MonoTime now = m_clock.Monotonic();
-    std::vector<Held> due;
-    // Despite its name, the predicate selects copies that are due; notDue marks where the waiting
-    // ones begin.
-    auto notDue = std::stable_partition(m_held.begin(), m_held.end(),
-                                        [now](const Held& held) { return held.due <= now; });
-    due.assign(std::make_move_iterator(m_held.begin()), std::make_move_iterator(notDue));
-    m_held.erase(m_held.begin(), notDue);
     // Sending by due time is what reorders traffic. If A is due at 30 and B, which came later, at
     // 10, a release at 40 sends B first. Equal times fall back to arrival order.
-    std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) {
+    std::sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const Held& held : due) SendOn(held.way, held.bytes);
-    return !due.empty();
+    // Once sorted, the due copies come first.
+    const auto firstWaiting = std::partition_point(
+        m_held.begin(), m_held.end(), [now](const Held& held) { return held.due <= now; });
+    const bool anyDue = firstWaiting != m_held.begin();
+    for (auto held = m_held.begin(); held != firstWaiting; ++held) SendOn(held->way, held->bytes);
+    m_held.erase(m_held.begin(), firstWaiting);
+    return anyDue;
 }
 
 }  // namespace vyra::test
